TGA pictures whose header announces an image ID field load with that text read as pixels or as the colour map, so they come out shifted and miscoloured. Such pictures should display correctly, and one too short to hold its announced ID should count as damaged.

Byte 0 of a TGA header gives the length of an optional image ID that sits between the 18-byte header and the colour map. TgaImage does not read that byte. Both takeHeader and loadFromMemory work out the pixel offset from file[1] alone, as kHeaderSize with or without kColourMapSize, and the palette of a picture with a colour map is always taken at kHeaderSize. Any picture saved with an ID therefore has its pixels, and its colour map if it has one, read too early by the length of the ID.

Take a 2 x 1 picture at 24 bits with a 5-byte ID and no colour map, which is 29 bytes long. At present the length check asks for 18 + 6 = 24 bytes and passes, and firstFrame_ starts at byte 18. The first pixel is then three ID bytes, and the second is two ID bytes plus the first real blue byte. With the ID counted, the check asks for 29 bytes and the pixels start at byte 23. If the same header comes with only 24 bytes, it loads today but becomes kImageDamaged, which is right because the last pixels are missing.

The offset is currently computed separately in the two functions, and adding file[0] to each copy would leave two formulas that must agree, since the length check is what makes the later pointer valid. I prefer two small helpers, one for where the colour map starts and one for where the pixels start, with the second built on the first. They read only bytes 0 and 1, so they also work when takeHeader is given just the start of a file, provided the call stays after the kHeaderSize check. Skipping the ID is enough, because nothing in ImageFile offers a place to report its text.

With file[0] equal to 0 both helpers give the present offsets, so pictures without an ID load as before. TVA files stay out of this, because they are defined as exactly a header plus frames. A test should pin down a 24-bit picture with an ID, an 8-bit one with both an ID and a colour map, where the palette moves as well, and a file one byte short of its ID plus pixels, which must answer kImageDamaged with width 0.

@@ -51,6 +51,15 @@
     // Sides are unsigned little-endian 16-bit values, up to 65535, so pictureSizeResult must still
     // refuse sides over 32767.
     return {file[12] | file[13] << 8, file[14] | file[15] << 8, file[16], (file[17] & kTopRowFirst) != 0};
+}
+
+// Byte 0 of a TGA gives the length of an image ID, 0 to 255 bytes of free text between the header
+// and the colour map. It is skipped, not read.
+size_t colourMapOffset(const uint8_t* file) { return kHeaderSize + file[0]; }
+
+// The pixels follow the colour map, or take its place when bit 0 of byte 1 is clear.
+size_t pixelOffset(const uint8_t* file) {
+    return colourMapOffset(file) + ((file[1] & 1) ? kColourMapSize : 0);
 }
 
 int32_t readInt32(const uint8_t* p) {
@@ -157,11 +166,10 @@
     // The sizes are cleared first, so any refusal leaves width 0.
     if (size < int64_t(kHeaderSize)) return kImageDamaged;
     const Header header = readHeader(file);
-    const size_t offset = (file[1] & 1) ? kHeaderSize + kColourMapSize : kHeaderSize;
     if (const int judged = header.judge(1); judged != kImageOk) return judged;
-    // The file must hold the header, the colour map and one frame; extra bytes are allowed. For
-    // 640 x 480 at 24 bits with no map that is 18 + 921600 bytes.
-    if (size < int64_t(offset) + header.frameBytes()) return kImageDamaged;
+    // The file must hold the header, the image ID, the colour map and one frame; extra bytes are
+    // allowed. For 640 x 480 at 24 bits with neither ID nor map that is 18 + 921600 bytes.
+    if (size < int64_t(pixelOffset(file)) + header.frameBytes()) return kImageDamaged;
     width_ = header.width;
     height_ = header.signedHeight();
     bits_ = header.bits;
@@ -173,9 +181,8 @@
     if (const int result = takeHeader(bytes.data(), int64_t(bytes.size())); result != kImageOk) return result;
     file_ = std::move(bytes);
     const bool colourMap = file_[1] & 1;
-    const uint8_t* palette = colourMap ? file_.data() + kHeaderSize : kGreyPalette.data();
-    const size_t offset = colourMap ? kHeaderSize + kColourMapSize : kHeaderSize;
-    firstFrame_ = {file_.data() + offset, bits_, width_, height_, palette};
+    const uint8_t* palette = colourMap ? file_.data() + colourMapOffset(file_.data()) : kGreyPalette.data();
+    firstFrame_ = {file_.data() + pixelOffset(file_.data()), bits_, width_, height_, palette};
     return 0;
 }
 
